When the player chooses no SoundFont, the game looks for one at only two fixed paths under /usr/share/sounds/sf2. On a system that installs its General MIDI SoundFont elsewhere, the music stays off even though FluidSynth may have been built with the right location. Please also try FluidSynth's own default SoundFont, after the two present paths and without listing a path twice. An explicitly chosen SoundFont must remain the sole candidate.

SoundFontCandidates returns the chosen path alone when there is one, and otherwise two literal paths, default-GM.sf2 and TimGM6mb.sf2, both in /usr/share/sounds/sf2. That directory is a convention of some distributions, and others keep their SoundFonts in a different place. On such a machine neither path exists, so a player without an explicit choice gets no music, although a usable SoundFont may be installed.

I could add more literal paths, but that list would always trail behind what distributions do. FluidSynth already has an answer: its synth.default-soundfont setting holds the path that was configured when the library was built, and a packager normally points it at the distribution's own SoundFont. Reading that setting needs only a short-lived settings object, with no synthesizer and no audio device. I put the library's path last, because callers take the candidates in order. A machine where one of the present paths loads therefore keeps the SoundFont it has today, which matters to the offline renderer and the music tests as much as to the game.

Take an empty choice and a library configured with /usr/share/soundfonts/default.sf2. The present code returns the two sf2 paths, and the new code returns those two followed by /usr/share/soundfonts/default.sf2. If the library is instead configured with /usr/share/sounds/sf2/default-GM.sf2, the result is still two entries, because std::find recognises the path as already present. A choice of my.sf2 gives just my.sf2 before and after, since that return comes first and the settings are not even created.

The setting may be absent or empty in some builds of the library. The buffer starts as an empty string, so I can leave the return value of fluid_settings_copystr aside and treat an empty result as "no default"; nothing is appended then. A configured path longer than the 1024-byte buffer would be cut short and would simply fail to load like any missing file. The comparison is by text only, so a symbolic link to an earlier candidate can still be listed under its second name, which costs at most one more failed load. SoundFontCandidates can run before any MusicSynth exists, as it does in the tools that look for a SoundFont first, so the new helper calls QuietenFluidLog itself to keep the library silent. Calling that function repeatedly is harmless, as it only sets the same four log handlers to null.

The signature stays as it is, and callers that loop over the vector need no change. The line on stderr that explains why the music is off probably names the additional path too, which is useful there. A test should pin down that a chosen path comes back alone, that the two present paths keep the first two positions, and that the list holds neither an empty string nor a repeated path. It should not expect a particular third entry, because that depends on how the installed FluidSynth was built.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioOutput.h"
 #include "platform/input/Events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fluidsynth.h>
 #include <memory>
@@ -21,6 +22,18 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+// The SoundFont FluidSynth was built to use by default: distributions set it to the one they
+// install. Empty when the library names none.
+std::string LibrarySoundFont()
+{
+    QuietenFluidLog();   // may run before any synthesizer is made
+    char path[1024] = "";   // stays empty when the setting is unknown
+    fluid_settings_t* const settings = new_fluid_settings();
+    fluid_settings_copystr(settings, "synth.default-soundfont", path, static_cast<int>(sizeof path));
+    delete_fluid_settings(settings);
+    return path;
 }
 
 }  // namespace
@@ -175,7 +188,15 @@
 std::vector<std::string> SoundFontCandidates(const std::string& chosen)
 {
     if (!chosen.empty()) return {chosen};
-    return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    std::vector<std::string> candidates = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                           "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    // Systems that keep their SoundFonts elsewhere are reached through the library's default. It
+    // comes last, so that a machine with one of the paths above goes on playing that one.
+    const std::string fromLibrary = LibrarySoundFont();
+    const bool listed =
+        std::find(candidates.begin(), candidates.end(), fromLibrary) != candidates.end();
+    if (!fromLibrary.empty() && !listed) candidates.push_back(fromLibrary);
+    return candidates;
 }
 
 MusicSynth* SharedMusicSynth(const std::string& chosenSoundFont)
